IsInClosedPeriod and ReadChainFlag look like plain questions, but asking them replaces whatever the shared datasets CDS_Public and CDS_Temp hold. A window that is working through rows there loses them without an error at that point. ConvertQuantity and ToItemBaseUnit have a different fault: inside a StatementBatch they read before the gathered statements are sent, so they can convert with outdated units. These lookups should leave the shared datasets alone and see the writes made before them. A pending statement that fails may then raise at the conversion. Their answers should otherwise stay the same.

The two groups of lookups fail in opposite ways. IsInClosedPeriod and ReadChainFlag call OpenSQL, but they load into CDS_Public and CDS_Temp, which belong to everybody. The unit conversions load into a dataset of their own, but through openQuery, which calls SC_Client->OpenQuery directly. Each group has the half that the other one lacks.

The shared dataset is the more surprising problem. Suppose a caller has three rows in CDS_Public, stands on the first and calls IsInClosedPeriod for the date of that row. The function loads the closing-date query into the same dataset, so CDS_Public now holds a single row with one column. The next call to next() reaches the end, and the other two rows are never visited. If the caller instead reads one of its own columns by name, the dataset throws DataSetError, because that field is gone. Nothing in the name or signature of the function warns about this.

ReadChainFlag does the same to CDS_Temp. It is meant to run whenever a voucher window is shown, so its timing depends on the user opening a window and not on the code that may be using CDS_Temp. Its result already goes into loginContext().IsChainCorp and the return value, so no caller needs the loaded row afterwards.

The conversions have the ordering problem. While a StatementBatch lives, ExecSQL only gathers its statements, and OpenSQL is documented to send them before it reads. openQuery goes past that step. If a gathered statement changes an item's unitcode from BOX to BTL, ToItemBaseUnit called with BOX and 0.5 still reads BOX as the base unit and asks for a conversion from BOX to BOX. Once the gathered statement is sent first, it reads BTL and asks for BOX to BTL, which gives 12 when a box holds 24 bottles.

The obvious small step is to give the closed-period check and the chain flag a local dataset and call the existing openQuery. That would protect the shared rows but introduce the ordering fault into both functions: a closing written to ic_yj earlier in the same batch would no longer be seen, although it is today. So the private path has to be repaired before more lookups move onto it.

I could repair openQuery by calling currentStatementBatch() and flush() myself. That would copy a rule OpenSQL already owns, and the two could drift apart later. OpenSQL accepts any ClientDataSet, so handing it a local one gives both properties at once. I still call dataModule() first, because that is what guarantees ConnectionLost when there is no data module, and I don't want to rest that on the inside of OpenSQL.

All four lookups follow their query with the same steps: move to the first row, then check that there is a row and usually a column. I therefore replace openQuery with openFirstCell, which loads the dataset, moves the cursor and answers whether a first cell exists. Each function keeps its own fallback: false for the closed period, empty text and so false for the chain flag, 0 for a conversion, and an empty base unit for an unknown item. The SQL texts stay as they are, and so does the reading of the closing date as a date-time, a date or text.

NextBillNo stays on CDS_Public. Its header comment states that it runs through that dataset, so the replacement is part of its contract, and changing it would be a separate decision. The comment at the top of the file does need rewriting, since it says the content of both shared datasets is replaced by each query. It should name the voucher number as the one that replaces CDS_Public and say that the other lookups load privately.

One consequence is visible to callers. A conversion inside a batch now sends what has been gathered, so an earlier statement that the server refuses raises AppError at the conversion instead of at a later send. That matches any other read in a batch, and the enclosing transaction is rolled back either way. A conversion between many gathered writes also splits them into more round trips, which is the price of a correct read. A failing conversion query still raises AppError with the server's text, and OpenSQL probably also writes it to the trace file.

A test should fill CDS_Public with several rows, move to the second, call IsInClosedPeriod, and check that the row count, the cursor and a named field are unchanged. The same check applies to CDS_Temp around ReadChainFlag. For the batch, a test should gather an update of an item's unitcode with ExecSQL, call ToItemBaseUnit before any flush, and expect the new unit to be used. The existing answers are worth pinning beside these: the closing day itself counts as closed, and a conversion without a row gives 0.

@@ -4,8 +4,9 @@
  * message-box shortcuts through ui(), and lookups of closed periods, the chain flag and unit
  * conversions. They also cover data-exchange requests and decoding of host colours. Every query
  * reaches the server through dataModule(), which throws ConnectionLost when there is no data
- * module. The shared datasets CDS_Public and CDS_Temp have their content replaced by each query,
- * while unit conversions load into a dataset private to the call.
+ * module. Drawing a voucher number replaces the content of the shared dataset CDS_Public. The
+ * lookups of closed periods, the chain flag and unit conversions load into a dataset private to the
+ * call, so they leave the rows a window keeps in the shared datasets alone.
  */
 #include "client/common/uni_function.h"
 
@@ -42,13 +43,15 @@
     return *dm;
 }
 
-// Runs a query straight through the connection's OpenQuery into a dataset of the caller's.
-void openQuery(ClientDataSet& ds, const QString& sql) {
-    // OpenQuery writes any server error text straight into the login context.
-    QString& err = loginContext().LastServerError;
-    ResultSet rs = dataModule().SC_Client->OpenQuery(0, sql, err);
-    // A result the dataset cannot load becomes an AppError carrying the dataset's error text.
-    if (!ds.loadPacket(std::move(rs))) throw AppError(ds.errorString());
+// Loads one lookup into a dataset of the caller's and answers whether it has a first row with a
+// first column; the cursor is then on that row. The query goes through OpenSQL, which first sends
+// what a StatementBatch has gathered, so a lookup sees every write made before it.
+bool openFirstCell(ClientDataSet& ds, const QString& sql) {
+    // Only the check is wanted here: ConnectionLost when there is no data module.
+    dataModule();
+    OpenSQL(ds, sql);
+    ds.first();
+    return !ds.isEmpty() && ds.fieldCount() > 0;
 }
 
 // May be null when no window of the application is active.
@@ -196,12 +199,12 @@
 // ---- Closed periods and the chain flag ----
 
 bool IsInClosedPeriod(const QDate& date) {
-    ClientDataSet& ds = *dataModule().CDS_Public;
+    ClientDataSet ds;  // private to this call
     // Asks for the latest closing end date of the login's company.
-    OpenSQL(ds, QStringLiteral("select isnull(max(endrq),'1899-01-01 00:00:00') from ic_yj where pk_corp=") +
-                    sqlQuote(sysInfo().CorpKey));
-    ds.first();
-    if (ds.isEmpty() || ds.fieldCount() == 0) return false;
+    const QString sql =
+        QStringLiteral("select isnull(max(endrq),'1899-01-01 00:00:00') from ic_yj where pk_corp=") +
+        sqlQuote(sysInfo().CorpKey);
+    if (!openFirstCell(ds, sql)) return false;
     const QVariant v = ds.value(0);
     QDate closing;
     // The value can arrive as a date-time, a date or text, depending on how the dataset typed the
@@ -226,11 +229,10 @@
 bool IsInClosedPeriod(const QDateTime& dateTime) { return IsInClosedPeriod(dateTime.date()); }
 
 bool ReadChainFlag() {
-    ClientDataSet& ds = *dataModule().CDS_Temp;
-    OpenSQL(ds, QStringLiteral("select isnull(ischaincorp,'N') from bd_ischain"));
-    ds.first();
+    ClientDataSet ds;  // private to this call
+    const bool found = openFirstCell(ds, QStringLiteral("select isnull(ischaincorp,'N') from bd_ischain"));
     // An empty result reads as empty text and gives false.
-    const QString text = ds.isEmpty() || ds.fieldCount() == 0 ? QString() : ds.asString(0);
+    const QString text = found ? ds.asString(0) : QString();
     const QChar c = text.isEmpty() ? QChar() : text.at(0);
     // Only a first character of Y, y, T or t means a chain company; the answer is also stored in
     // the login context.
@@ -244,12 +246,11 @@
 double ConvertQuantity(const QString& fromUnit, const QString& toUnit, double quantity) {
     ClientDataSet ds;  // private to this call
     // The quantity is written in shortest fixed notation; the units and company are quoted.
-    openQuery(ds, QStringLiteral("exec bs_ic_get_unitchanged ") + sqlQuote(fromUnit) + QLatin1Char(',') +
-                      sqlQuote(toUnit) + QLatin1Char(',') + detail::shortestFixedText(quantity) + QLatin1Char(',') +
-                      sqlQuote(sysInfo().CorpKey));
-    ds.first();
+    const QString sql = QStringLiteral("exec bs_ic_get_unitchanged ") + sqlQuote(fromUnit) + QLatin1Char(',') +
+                        sqlQuote(toUnit) + QLatin1Char(',') + detail::shortestFixedText(quantity) +
+                        QLatin1Char(',') + sqlQuote(sysInfo().CorpKey);
     // No row, or no column, converts to 0.
-    if (ds.isEmpty() || ds.fieldCount() == 0) return 0;
+    if (!openFirstCell(ds, sql)) return 0;
     return ds.asDouble(0);
 }
 
@@ -257,9 +258,8 @@
     QString baseUnit;
     {
         ClientDataSet ds;  // private to this call
-        openQuery(ds, QStringLiteral("select unitcode from bd_item where pk_item=") + sqlQuote(itemKey));
-        ds.first();
-        if (!ds.isEmpty()) baseUnit = ds.asString(QStringLiteral("unitcode"));
+        if (openFirstCell(ds, QStringLiteral("select unitcode from bd_item where pk_item=") + sqlQuote(itemKey)))
+            baseUnit = ds.asString(QStringLiteral("unitcode"));
     }
     // An unknown item leaves the base unit empty, and that empty unit is still passed to the
     // conversion.
